The native ad tests deliver ads under the single name "feed", never complete more than one layout on the same node, and check only that an ad can be hidden. Ads kept side by side, a placeholder that is moved, rescaled or reused for another ad, and showing an ad again could therefore break unnoticed.

Please cover those cases. Also cover an ad whose load has not been answered yet, and an ad handed straight to the success handler without a load. The existing checks should stay as strict as they are.

The manager promises to hold native ads by name, but the test data here knows one name. `deliverFeed` loads "feed", replies with "feed" and clears the peer, and `MissingPartsAndPicturesAreLeftOut` repeats the same sequence by hand with different data. If the manager kept only the latest ad and ignored the name, neither set-up would expose it, because no second name ever competes with the first.

Layouts have a similar gap. A placeholder on a screen can move, change its scale or be reused for the next ad, and each time the rectangles have to be worked out again from the current state. A single successful layout on a fresh node cannot tell a correct calculation from one that modifies the widgets as it goes. Only a second layout on the same node can show that.

`VisibilityIsOneMessage` is weaker than its name. It calls `setNativeAdVisible(false)` and reads `visible` through `lastParam`, which looks at the last envelope. An implementation that always sends false passes, and so does one that sends the message twice. I want both values checked, and I want the messages counted.

The first thing I need is a way to deliver any ad. I split the load, reply and clear sequence out of `deliverFeed` into `deliver(name, data)`, and `deliverFeed` becomes a call to it with the same five fields. The comment on why the load comes first moves along, since the ordering now lives in `deliver`. `MissingPartsAndPicturesAreLeftOut` uses it too, with its headline and its `gone.png` path unchanged, so what that test exercises is the same.

The alternative is to give `deliverFeed` parameters with defaults. I decide against it because the name says which ad it delivers, and a `deliverFeed` that can deliver "shop" would mislead. Two small helpers read better at the call site.

The second helper, `layOut`, clears the peer, lays the ad out, expects success, expects exactly one `createNativeAd` envelope and returns its parameters. Clearing at the start matters because the new tests lay out several times in a row, and a leftover message from the previous round could otherwise satisfy the check. I count by message name rather than comparing the complete list of names, since these tests are about the layout message and need not fix whether a log line goes with it.

For ads kept side by side, I deliver "feed" and then "shop" and read both headlines: "Royal Slots" and "Chip Sale". Then a second "shop" ad arrives with the headline "Last Chips". The shop headline has to change, while the body of "feed" has to remain "Spin today". The loads run one after the other on purpose. The reply registry replaces a registration of the same group and name, so two loads in flight share one registration, and that is a separate question I do not want to settle here.

`loadNativeSuccess` is public, and its declaration says that the Android side also reaches it directly through `ZuPlatform::callBackToC`. On that path nothing is registered beforehand. The test first asserts that no registration exists, calls the handler with a null target, and expects the headline and the icon path to be held. The null target is reasonable because the bridge's own `registerReply` defaults to it.

An ad that is still loading deserves its own test, separate from one that was never requested. After `loadNativeAd` the name is known to the request, but no data has arrived, so `isNativeAdAvailable` must be false, the data pointer null, and a layout refused without a `createNativeAd` message. The header documents that asking in this state logs an error. I check that some error line exists rather than its wording, because the wording is not what this test is about. Once the reply comes in, the ad is available and asking logs no error.

Moving the node separates the two kinds of rectangle. With the node at (100, 50), its own scale 2 and a panel at (10, 20), the panel's corner is at (120, 90) in the world. At a layout scale of 0.5 the 300 x 200 panel is sent as 150 x 100, and its y is 720 - 90 - 100 = 530. After the node moves to (300, 80), the corner is at (320, 120), so the panel goes out at x 320 and y 720 - 120 - 100 = 500. The button's rectangle is relative to the node, so it must be (25, 10, 20, 10) both times. I assert a zero visible origin first, so the panel's x needs no correction. This node has no "callToAction" text, so the test also shows that the button alone is enough for that rectangle.

For the scale I lay the same node out at 1, 2 and 0.5. The button at (70, 30) with size 40 x 20 has its lower left corner at (50, 20), so it is sent as (50, 20, 40, 20), then (100, 40, 80, 40), then (25, 10, 20, 10). If a layout wrote scaled sizes back into the widget, the second or third round would be wrong. The 20 x 30 icon at (40, 60) runs alongside and gives (30, 45, 20, 30) at scale 1. It has `ignoreContentAdaptWithSize(false)`, so loading the 8 x 6 picture again must not change its size.

Reusing a node for another ad is the case where stale content is most likely. The image widget has no size of its own, so it follows its picture. With "feed" at scale 1 the 16 x 12 picture centred on (100, 80) gives (92, 74, 16, 12). With "shop", whose picture is 40 x 10, the same widget has to give (80, 75, 40, 10). The texts and the image's file must then be those of "shop". I write that picture to a file of its own, because reusing `image.png` would probably bring texture caching into the result. This node has the call-to-action text but no button, so the expected parameters contain no `callToAction` rectangle.

I leave some neighbouring behaviour out deliberately. A frame that crops the design area vertically would raise the question of which top edge y is counted from, and a second ad that lacks a text would raise the question of whether the label is emptied. I have no basis for either answer, so the "shop" ad in the reuse test supplies every text that the node displays. That keeps the expectations on behaviour that is already documented or checked.

Every expectation here describes what the manager should do today, so no production code has to change. The expected rectangles come from simple arithmetic with halves and whole numbers, which floats represent exactly, so comparing whole `Value` maps for equality is safe. I also extend the opening comment to say that layouts are repeated, since that is now a substantial part of what these tests do.

@@ -2,8 +2,9 @@
  * Tests how native ads are loaded, kept by name and laid out over a scene node. A load registers
  * for the Android answer, the recording peer delivers that answer, and the manager then holds the
  * ad's texts and picture paths. Laying out looks up children of a node by name, fills them from
- * the ad and sends their rectangles in one createNativeAd message. Most tests clear the peer
- * between loading and laying out, so that the messages left are those of the layout.
+ * the ad and sends their rectangles in one createNativeAd message. The same node can be laid out
+ * again after a move, at another scale or for another ad. Most tests clear the peer between
+ * loading and laying out, so that the messages left are those of the layout.
  */
 #include <vector>
 
@@ -50,18 +51,22 @@
         return path;
     }
 
+    // Loads the native ad `name`, answers the load with `data` and clears the peer.
+    void deliver(const std::string& name, ValueMap data) {
+        // The load has to come before the reply, because it is what registers for
+        // loadNativeSuccess.
+        ads->loadNativeAd("", name);
+        peer.reply("loadNativeSuccess", nativeReply(name, std::move(data)));
+        peer.clear();
+    }
+
     // Delivers the native ad "feed" with every text and both pictures.
     void deliverFeed() {
-        // The load has to come before the reply, because it is what registers for
-        // loadNativeSuccess.
-        ads->loadNativeAd("", "feed");
-        peer.reply("loadNativeSuccess",
-                   nativeReply("feed", {{"headline", Value("Royal Slots")},
-                                        {"body", Value("Spin today")},
-                                        {"callToAction", Value("Install")},
-                                        {"iconPath", Value(iconPath)},
-                                        {"imagePath", Value(imagePath)}}));
-        peer.clear();
+        deliver("feed", {{"headline", Value("Royal Slots")},
+                         {"body", Value("Spin today")},
+                         {"callToAction", Value("Install")},
+                         {"iconPath", Value(iconPath)},
+                         {"imagePath", Value(imagePath)}});
     }
 
     // A zero size leaves a widget following its content.
@@ -77,6 +82,15 @@
         return node;
     }
 
+    // Lays the ad out and returns the parameters of the one createNativeAd message this sends.
+    // Clearing first keeps the message of an earlier layout from being taken for this one's.
+    Value layOut(Node* node, const std::string& name, float scale) {
+        peer.clear();
+        EXPECT_TRUE(ads->setNativeAdPositionWithNode(node, name, scale));
+        EXPECT_EQ(peer.named("createNativeAd").size(), 1u);
+        return peer.last().params;
+    }
+
     ZuAdsManager* ads = nullptr;
     std::string iconPath;
     std::string imagePath;
@@ -104,6 +118,30 @@
     EXPECT_EQ(ads->getNativeAdData("feed")->getBody(), "");
 }
 
+TEST_F(ZuAdsManagerNativeTest, AdsOfDifferentNamesAreKeptApart) {
+    deliverFeed();
+    deliver("shop", {{"headline", Value("Chip Sale")}, {"body", Value("Today only")}});
+    ASSERT_TRUE(ads->isNativeAdAvailable("feed"));
+    ASSERT_TRUE(ads->isNativeAdAvailable("shop"));
+    EXPECT_EQ(ads->getNativeAdData("feed")->getHeadline(), "Royal Slots");
+    EXPECT_EQ(ads->getNativeAdData("shop")->getHeadline(), "Chip Sale");
+
+    // A new ad replaces only the one of its own name.
+    deliver("shop", {{"headline", Value("Last Chips")}});
+    EXPECT_EQ(ads->getNativeAdData("shop")->getHeadline(), "Last Chips");
+    EXPECT_EQ(ads->getNativeAdData("feed")->getBody(), "Spin today");
+}
+
+TEST_F(ZuAdsManagerNativeTest, AnAdHandedOverWithoutALoadIsKept) {
+    // The Android side can also reach the handler directly, and then nothing is registered.
+    ASSERT_FALSE(replyRegistered("loadNativeSuccess"));
+    ads->loadNativeSuccess(nullptr, nativeReply("feed", {{"headline", Value("Royal Slots")},
+                                                         {"iconPath", Value(iconPath)}}));
+    ASSERT_NE(ads->getNativeAdData("feed"), nullptr);
+    EXPECT_EQ(ads->getNativeAdData("feed")->getHeadline(), "Royal Slots");
+    EXPECT_EQ(ads->getNativeAdData("feed")->getIconPath(), iconPath);
+}
+
 TEST_F(ZuAdsManagerNativeTest, AReplyWithoutAdDataIsLoggedAndKeepsNothing) {
     // A missing nativeAdData and one that is null are treated alike. Each reply still ends its
     // registration and logs one line, which gives the two equal lines below.
@@ -127,6 +165,22 @@
     // With the ad now loaded, it is the null node alone that makes the layout refuse.
     EXPECT_FALSE(ads->setNativeAdPositionWithNode(nullptr, "feed", 1.f));
     EXPECT_TRUE(peer.named("createNativeAd").empty());
+}
+
+TEST_F(ZuAdsManagerNativeTest, AnAdStillLoadingIsNotAvailable) {
+    ads->loadNativeAd("", "feed");
+    peer.clear();
+    EXPECT_FALSE(ads->isNativeAdAvailable("feed"));
+    EXPECT_FALSE(logged("e").empty());
+    EXPECT_EQ(ads->getNativeAdData("feed"), nullptr);
+    EXPECT_FALSE(ads->setNativeAdPositionWithNode(Node::create(), "feed", 1.f));
+    EXPECT_TRUE(peer.named("createNativeAd").empty());
+
+    // The reply alone makes the difference, and asking is then no error any more.
+    peer.clear();
+    peer.reply("loadNativeSuccess", nativeReply("feed", {{"headline", Value("Royal Slots")}}));
+    EXPECT_TRUE(ads->isNativeAdAvailable("feed"));
+    EXPECT_TRUE(logged("e").empty());
 }
 
 TEST_F(ZuAdsManagerNativeTest, TheLayoutSendsEveryRectangleAsDoubles) {
@@ -180,11 +234,66 @@
     EXPECT_EQ(callToAction->getString(), "Install");
 }
 
+TEST_F(ZuAdsManagerNativeTest, MovingTheNodeMovesOnlyThePanel) {
+    ASSERT_EQ(engine::Director::getInstance()->getVisibleOrigin(), engine::Vec2(0.f, 0.f));
+    deliverFeed();
+    Node* node = Node::create();
+    node->setPosition(engine::Vec2(100.f, 50.f));
+    node->setScale(2.f);
+    child<Node>(node, "panel", {10.f, 20.f}, {300.f, 200.f});
+    // There is no callToAction text here: the button alone is enough for the rectangle.
+    child<Node>(node, "button", {70.f, 30.f}, {40.f, 20.f});
+
+    // The panel's corner lands at (120, 90) in the world.
+    EXPECT_EQ(layOut(node, "feed", 0.5f), Value(ValueMap{{"name", Value("feed")},
+                                                         {"adsize", rectangle(120, 720 - 90 - 100, 150, 100)},
+                                                         {"callToAction", rectangle(25, 10, 20, 10)}}));
+    // Now it lands at (320, 120), while the button is still sent relative to the node.
+    node->setPosition(engine::Vec2(300.f, 80.f));
+    EXPECT_EQ(layOut(node, "feed", 0.5f), Value(ValueMap{{"name", Value("feed")},
+                                                         {"adsize", rectangle(320, 720 - 120 - 100, 150, 100)},
+                                                         {"callToAction", rectangle(25, 10, 20, 10)}}));
+}
+
+TEST_F(ZuAdsManagerNativeTest, EachLayoutAppliesItsOwnScale) {
+    deliverFeed();
+    Node* node = Node::create();
+    child<Node>(node, "button", {70.f, 30.f}, {40.f, 20.f});
+    child<engine::ui::ImageView>(node, "icon", {40.f, 60.f}, {20.f, 30.f})->ignoreContentAdaptWithSize(false);
+    // A layout that wrote scaled sizes back into the parts would go wrong from the second round on.
+    for (double scale : {1.0, 2.0, 0.5})
+        EXPECT_EQ(layOut(node, "feed", float(scale)),
+                  Value(ValueMap{{"name", Value("feed")},
+                                 {"icon", rectangle(30 * scale, 45 * scale, 20 * scale, 30 * scale)},
+                                 {"callToAction", rectangle(50 * scale, 20 * scale, 40 * scale, 20 * scale)}}))
+            << "scale " << scale;
+}
+
+TEST_F(ZuAdsManagerNativeTest, ANodeLaidOutForAnotherAdShowsThatAd) {
+    deliverFeed();
+    std::string widePath = picture("wide.png", 40, 10);
+    deliver("shop", {{"headline", Value("Chip Sale")},
+                     {"callToAction", Value("Open")},
+                     {"imagePath", Value(widePath)}});
+    Node* node = Node::create();
+    auto* image = child<engine::ui::ImageView>(node, "image", {100.f, 80.f});
+    auto* headline = child<engine::ui::Text>(node, "headline", {0.f, 0.f});
+    auto* callToAction = child<engine::ui::Text>(node, "callToAction", {0.f, 0.f});
+
+    EXPECT_EQ(layOut(node, "feed", 1.f),
+              Value(ValueMap{{"name", Value("feed")}, {"image", rectangle(92, 74, 16, 12)}}));
+    EXPECT_EQ(headline->getString(), "Royal Slots");
+
+    // The image follows its picture, so the 40 x 10 picture changes the rectangle as well.
+    EXPECT_EQ(layOut(node, "shop", 1.f),
+              Value(ValueMap{{"name", Value("shop")}, {"image", rectangle(80, 75, 40, 10)}}));
+    EXPECT_EQ(image->getRenderFile().file, widePath);
+    EXPECT_EQ(headline->getString(), "Chip Sale");
+    EXPECT_EQ(callToAction->getString(), "Open");
+}
+
 TEST_F(ZuAdsManagerNativeTest, MissingPartsAndPicturesAreLeftOut) {
-    ads->loadNativeAd("", "feed");
-    peer.reply("loadNativeSuccess", nativeReply("feed", {{"headline", Value("Royal Slots")},
-                                                         {"iconPath", Value(writablePath() + "gone.png")}}));
-    peer.clear();
+    deliver("feed", {{"headline", Value("Royal Slots")}, {"iconPath", Value(writablePath() + "gone.png")}});
     Node* node = Node::create();
     auto* icon = child<engine::ui::ImageView>(node, "icon", {40.f, 60.f}, {20.f, 30.f});
     child<engine::ui::ImageView>(node, "image", {40.f, 60.f}, {20.f, 30.f});
@@ -199,8 +308,12 @@
 }
 
 TEST_F(ZuAdsManagerNativeTest, VisibilityIsOneMessage) {
-    ads->setNativeAdVisible(false);
-    EXPECT_EQ(peer.lastParam("setNativeAdVisible", "visible"), Value(false));
+    for (bool visible : {false, true}) {
+        peer.clear();
+        ads->setNativeAdVisible(visible);
+        EXPECT_EQ(peer.named("setNativeAdVisible").size(), 1u);
+        EXPECT_EQ(peer.lastParam("setNativeAdVisible", "visible"), Value(visible));
+    }
 }
 
 }  // namespace
